When building a filter's settings rows fails with an exception, the filter's panel is left half made. The fold button can show the wrong state, and the next opening presents the incomplete rows as if they were all there. A failure while the filter is being ticked or unticked can likewise leave the tick and the stored flag disagreeing. In both cases the user should get a message that names the filter and gives the reason. After a failed opening the panel should be folded, and opening it again should retry. After a failed tick, the tick and the flag should both hold their former value.

MakeRows stores the new MultiInputPanel_cls in mpCPanel first and only then calls SetMNumPanel, which is where each kind of filter adds its rows. After that come the undo mask, the change hook, the sizer, the first HideAndShowRows and the mouse bindings. Any of these steps may throw, and the likeliest place is SetMNumPanel or HideAndShowRows, because that code belongs to the individual kinds. Nothing in MakeRows catches an exception, so mpCPanel keeps pointing at whatever had been built by then.

That pointer does the lasting damage. SetOpen decides whether rows are needed by testing mbOpen && !mpCPanel, so a non-null mpCPanel counts as finished rows. After a failure, a later opening skips MakeRows and only calls mpCPanel->Show. The user then sees a panel with some rows missing, possibly outside the sizer and without mouse bindings, and nothing says that anything is wrong.

The fold state suffers as well. MakeRows runs only while mbOpen is true, and in SetOpen the call to UpdateButtonName comes after it. An exception skips that call, so the button keeps its folded label while mbOpen says open. In InitializeMInputCommon the effect is worse: UpdateButtonName and UpdateValues both come after MakeRows, so a window that is already stored in mpCWindow is left with neither its name nor its tick set.

Take a filter named "Grid 1" whose SetMNumPanel adds two rows and then throws std::out_of_range with the text "no such item". Under the present lines the exception leaves SetOpen, mpCPanel holds a panel with two rows, and mbOpen stays true. Under the new lines the two-row panel is destroyed, mpCPanel is null, mbOpen is false, and the user reads that the settings of the filter "Grid 1" can't be shown, with "no such item" on the line below.

I catch the exception inside MakeRows because it has two callers that need the same cleanup. Catching in SetOpen alone would miss the case where a window is made for a filter that is already open. Returning a success flag would be the obvious signal, but MakeRows is declared void in the class header, and mbOpen already carries the answer: MakeRows sets it to false on failure, and both callers can read it.

I also considered building the rows in a local pointer and assigning mpCPanel only at the end. That would make the cleanup a little tidier, but BindMouseBelow is handed mpCPanel and probably compares against that member, and a kind may ask for the panel while it adds its rows. Keeping the early assignment preserves what those steps see today, so on the successful path the calls run in the same order as before.

The cleanup calls Destroy on the partial panel, which for a child window deletes it together with its fields. If the failure comes after the panel has been added to the sizer, wxWidgets detaches a window from its containing sizer when the window is destroyed, so no dangling sizer item remains. If the constructor of MultiInputPanel_cls itself throws, the assignment never happens. mpCPanel is then still null, because the rows are made only when there are none, and the null test before Destroy covers that case.

SetOpen needs one more check. After a failed MakeRows, mbOpen no longer equals bOpen, and SetOpen returns there. The button label was never changed to the open form and no rows were added, so there is nothing to show, refresh or lay out. When a panel is being folded, or when the rows are made successfully, mbOpen equals bOpen and the function goes on as it does now. The pane also calls SetOpen(true) and then reads the position of the panel's window, which still works because the window itself survives.

InitializeMInputCommon needs no new statement. Once MakeRows stops throwing, UpdateButtonName and UpdateValues are reached, and the label they produce reflects the folded state. The comment above the call has to change, though, because it says that the rows are made when the panel is first opened, which is no longer the whole truth once a failed opening can be retried. The comment at the top of the file gets a sentence about this for the same reason.

SetValid has the same kind of gap on a smaller scale. FieldUndo_cls::Edit calls the function that writes the flag and then leaves the undo step, so it can fail either before or after the write. The checkbox has probably toggled by the time SetValid runs. With a flag of true and a click that unticks it, a failure before the write leaves the tick off and the flag true, while a failure after it leaves the flag false, probably without an undo step. In both cases PostMenuEvent is skipped.

For that case I remember the flag beforehand, and on failure I put both the flag and the checkbox back to that value. Merely showing the current flag in the checkbox would be simpler, but after a late failure it would keep a change that undo may not know about, while the message says that the change failed. In the example both end up true. wxCheckBox::SetValue sends no event, so restoring the tick does not call SetValid again. I return without posting ID_REFRESH_GL because the setting is what it was.

Both places report through one helper that rethrows the current exception to find its kind. A std::bad_alloc becomes a plain sentence about memory, since its own text means little to a user. Any other std::exception contributes its what() text, and anything else, or an empty or undecodable text, gets a sentence saying that the reason is unknown. The helper may be called only from within a catch block, and its comment says so. Names and reasons are passed as format arguments, so a percent sign in a filter's name does no harm.

The message goes through wxLogError, which in a wxWidgets GUI program normally ends up in a dialog once the program is idle. That suits a failure in the middle of building a window better than a modal box opened on the spot. Whether the application installs a log target of its own still has to be checked. Building the message allocates memory, so after a std::bad_alloc it could throw again. For that reason the panel, the flag and the tick are put right before the message is built.

A test can derive a panel whose SetMNumPanel adds one row and throws on its first call but not on its second. After SetOpen(true) it should find IsOpen() false, GetPCPanel() null, a fold label that starts with "[+]", and one logged error that contains the filter's name. A second SetOpen(true) should then give an open panel with all its rows. The failing path in SetValid is harder to provoke from outside, but a check that an ordinary click on the tick still changes the flag and leaves an undo step would guard the path that users take every day.

@@ -4,14 +4,19 @@
  * supplies through SetMNumPanel, and it is made only on the first opening. ShowWindow creates the
  * window lazily and a weak reference holds it, so destroying it elsewhere leaves the pointer null;
  * the raw pointers to its pieces are used only while it exists. A press anywhere selects the
- * filter in the pane, and each edit in the rows posts a GL refresh.
+ * filter in the pane, and each edit in the rows posts a GL refresh. Where making the rows fails,
+ * the user is told, the panel is folded, and the next opening tries again.
  */
 #include "FILTER/PANEL/clsFilterPanelGUI.h"
+
+#include <exception>
+#include <new>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +43,23 @@
 
 bool IsLabel(const wxWindow* pWindow) {
     return dynamic_cast<const wxStaticText*>(pWindow) || dynamic_cast<const GripLabel_cls*>(pWindow);
+}
+
+// Tells the user what failed, and the reason that the present exception gives. To be called within a
+// catch block only.
+void ReportFailure(const wxString& what) {
+    wxString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = _("There is not enough memory.");
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // It has no text; the line below gives one.
+    }
+    if (reason.empty()) reason = _("The reason is unknown.");
+    wxLogError("%s\n%s", what, reason);
 }
 
 } // namespace
@@ -84,7 +106,8 @@
     BindMouse(window, true);
     BindMouse(mpCValid, true);
     BindMouse(mpCFold, true);
-    // A folded panel stays without rows; SetOpen makes them when it is first opened.
+    // A folded panel stays without rows; SetOpen makes them when it is opened. Where MakeRows fails
+    // it folds the panel, and the name below shows that.
     if (mbOpen) MakeRows();
     // These come after mpCWindow is set, since each returns early or fails without a window.
     UpdateButtonName();
@@ -93,30 +116,51 @@
 }
 
 void FilterPanelGUI_cls::MakeRows() {
-    mpCPanel = new MultiInputPanel_cls(mpCWindow.get(), kLabelWidth);
-    mpCPanel->SetSize(mpCPanel->FromDIP(kFirstSize));
-    mpCPanel->SetForegroundColour(kText); // rows take it from here
-    SetMNumPanel(*mpCPanel);
-    mpCPanel->SetUndo(kUpdateMask | UPDATE_TEXTURE); // that dialog shows some of them, too
-    // After each edit, the rows that depend on settings are shown or hidden again and the GL views
-    // are redrawn; the arguments are unused.
-    mpCPanel->SetOnChange([this](int, bool) {
-        HideAndShow();
-        PostMenuEvent(ID_REFRESH_GL);
-    });
-    mpCWindow->GetSizer()->Add(mpCPanel, 0, wxEXPAND);
-    // Applied once here so the rows match the current settings from the start, before any edit
-    // fires the change hook.
-    HideAndShowRows(*mpCPanel);
-    // Runs after SetMNumPanel, so every row's controls already exist and all get mouse bindings,
-    // text colour and least widths.
-    BindMouseBelow(mpCPanel);
-    ShowColors();
+    try {
+        mpCPanel = new MultiInputPanel_cls(mpCWindow.get(), kLabelWidth);
+        mpCPanel->SetSize(mpCPanel->FromDIP(kFirstSize));
+        mpCPanel->SetForegroundColour(kText); // rows take it from here
+        SetMNumPanel(*mpCPanel);
+        mpCPanel->SetUndo(kUpdateMask | UPDATE_TEXTURE); // that dialog shows some of them, too
+        // After each edit, the rows that depend on settings are shown or hidden again and the GL
+        // views are redrawn; the arguments are unused.
+        mpCPanel->SetOnChange([this](int, bool) {
+            HideAndShow();
+            PostMenuEvent(ID_REFRESH_GL);
+        });
+        mpCWindow->GetSizer()->Add(mpCPanel, 0, wxEXPAND);
+        // Applied once here so the rows match the current settings from the start, before any edit
+        // fires the change hook.
+        HideAndShowRows(*mpCPanel);
+        // Runs after SetMNumPanel, so every row's controls already exist and all get mouse bindings,
+        // text colour and least widths.
+        BindMouseBelow(mpCPanel);
+        ShowColors();
+    } catch (...) {
+        // Some of the rows would pass for all of them. Without any, and folded, the panel is ready
+        // for another try. The message comes last, since it may fail for want of memory.
+        if (mpCPanel) mpCPanel->Destroy(); // leaves the sizer, too
+        mpCPanel = nullptr;
+        mbOpen = false;
+        ReportFailure(wxString::Format(_("The settings of the filter \"%s\" can't be shown."),
+                                       mpCFilterBase->mpCData->mCName.mStrValue));
+    }
 }
 
 void FilterPanelGUI_cls::SetValid(bool bValid) {
     bool* value = &mpCFilterBase->mpCData->mCValid.mValue;
-    FieldUndo_cls::ForCheck(value).Edit([value, bValid] { *value = bValid; }, true, int(kUpdateMask));
+    const bool bBefore = *value;
+    try {
+        FieldUndo_cls::ForCheck(value).Edit([value, bValid] { *value = bValid; }, true, int(kUpdateMask));
+    } catch (...) {
+        // The flag may be written without a step to undo it: flag and tick go back together.
+        *value = bBefore;
+        mpCValid->SetValue(bBefore);
+        ReportFailure(wxString::Format(bValid ? _("The filter \"%s\" can't be switched on.")
+                                              : _("The filter \"%s\" can't be switched off."),
+                                       mpCFilterBase->mpCData->mCName.mStrValue));
+        return;
+    }
     PostMenuEvent(ID_REFRESH_GL);
 }
 
@@ -195,6 +239,8 @@
     // made.
     if (!mpCWindow) return;
     if (mbOpen && !mpCPanel) MakeRows();
+    // Where that failed the panel is folded again, as its button still says.
+    if (mbOpen != bOpen) return;
     if (mpCPanel) mpCPanel->Show(mbOpen);
     UpdateButtonName();
     UpdateValues();
